After a Part 21 file is read, the header only knows its file type. The file name, authors, organizations, preprocessor version, originating system and schemas stay null, although FILE_NAME and FILE_SCHEMA carry them, so they are lost when that header is written again. Reading should fill these texts, with an empty text left null. Several authors, organizations or schemas should stand one to a line in the header's text, and writing should put each non-empty line out as its own list entry. A badly formed FILE_NAME or FILE_SCHEMA record must not make the file unreadable. Printing a read header may now show more than the file type.

At the end of `read_header` the only text that goes into the header object is the file type, taken from the first entry of `header_records_`. The other records are already in memory at that point, but nothing hands their contents to `header_`. A caller who asks a freshly read header for its file name or schema therefore gets a null `BL_String`, even when the file states both.

The writing side shows what is being lost. `write_header` puts the author, the organization, the preprocessor version and the originating system into FILE_NAME, and the schema into FILE_SCHEMA. A header that comes from reading and is then passed to a writer would produce '' in those places. `ST_FileHeader` already has a getter and a setter for each of these texts, so the gap can be closed without touching its interface.

One mismatch has to be settled first. In FILE_NAME the author and the organization are lists, and so is the parameter of FILE_SCHEMA, while the header keeps one text for each. I could keep the first entry only, but that drops data silently. I could join the entries with ", ", but a comma is plausible inside a single author text, so the writer could not tell where one entry ends.

A line end is a better separator. `fetch_record` is documented to drop line ends inside quoted text, so a text that comes from a file does not contain one, and the join can be undone without ambiguity. I name the character `list_break`, so that the reader and the writer share one definition.

For writing I add `quoted_list`, which splits a text at `list_break`, passes over empty lines and quotes each remaining piece through `st_string_text`. A single-line author comes out exactly as it does through `quoted`, because one piece gives one quoted text. A null or empty text gives '' as before, through the fallback to `quoted(BL_String())`.

The difference shows only for a text with a line end in it. With the author "Design\nChecking", the present line puts a raw line break between the apostrophes, so the output is `( 'Design`, a new line, and `Checking' ),`. A reader that drops line ends inside strings would turn that into 'DesignChecking'. The new line writes `( 'Design', 'Checking' ),`, which is a proper list of two entries. This is visible to a caller who sets such a text today, and it is what the task asks for.

For reading I add `header_parameter`, which takes one parameter from a token stream. When the parameter starts with "(", `list_group` delivers the group and the non-empty texts in it are joined. Otherwise the single token goes through `st_string_value`, which undoes doubled apostrophes and answers null for an unquoted token such as "$". I do not split the whole record with the flat list separators, because a list of two authors would then shift every parameter behind it.

The separators need some care. With `st_ws::attributes` active, `next_view` skips commas before it takes a token, so an omitted parameter would swallow the next one. I therefore move past blanks only and look at the current character first. A "," or ")" there means that the parameter is missing, and the result is null. The same check makes a FILE_NAME that closes early harmless, since the stream stays on its ")" and the remaining parameters come back null.

`take_header_texts` recognises the two record keywords and ignores any other record. It runs `fh_strip_comments` first, because header records probably still hold their comments at this point: the loop in front of `set_file_type` skips them explicitly. For FILE_NAME the parameter order follows what `write_header` puts out: name, time stamp, author, organization, preprocessor version, originating system. The time stamp is read and dropped, because the header has no place for it and the writer makes a new one from `header_clock`.

Errors are the delicate part. `list_group` and `st_string_value` post `BL_PARSE_ERROR` for an unclosed group or mismatched quotes, and I post the same code when a parameter is followed by neither "," nor ")". Letting these escape would refuse files whose header records are not examined for their parameters today. These texts are descriptive, so I catch `BL_Error` inside `take_header_texts`. The setters run only after the record's needed parameters have been taken, so a bad FILE_NAME leaves the header without its texts and does not leave it half filled.

I store an empty text as null. The writer puts '' for a null text, so reading '' back as null returns the header to the state it had before it was written. It also matters for `print`, which by its description shows more than the file type once the originating system is set. A file that states '' there should not start to produce a blank line.

As an example, take the record `FILE_NAME ('bracket.stp','',('Design','Checking'),('Works'),'pre 2','sys 1','')`. At present `author()`, `file_name()` and `originating_system()` are all null afterwards. With the new code `file_name()` is "bracket.stp", `author()` is "Design\nChecking", `organization()` is "Works", `preprocessor_version()` is "pre 2" and `originating_system()` is "sys 1". When that header is written, the author line becomes `( 'Design', 'Checking' ),`.

The call belongs right behind `set_file_type`, where `header_` is already in use and `header_records_` is known not to be empty. A header read without one of the two records leaves the matching texts untouched. If two FILE_NAME records occur, the later one wins, which seems acceptable for a malformed header. The comment at the top of the source has to mention the new reading and the one-to-a-line convention, since callers who set several authors depend on it.

Tests should pin down a round trip with two authors and a doubled apostrophe, a comment between parameters, and "$" and '' both giving null. They should also check that a FILE_NAME with a missing comma still lets the file be read and leaves the file name null. A check that a single author and a single schema are written as they are today protects existing output. Any existing test that prints a read header with an originating system still has to be checked, because that output now grows.

@@ -3,8 +3,10 @@
  * the records up to ENDSEC and then looks for DATA, read_record_head splits the start of each
  * instance, section_end recognises the closing ENDSEC, and read_trailer checks what stands behind
  * it. On writing, write_header and write_trailer put out the matching outer lines with texts from
- * an ST_FileHeader. Errors are posted as BL_Error exceptions, and the code behind each post relies
- * on not being reached. The clock for the time stamp is shared by all writers.
+ * an ST_FileHeader; read_header fills the same texts from the FILE_NAME and FILE_SCHEMA records.
+ * Several authors, organizations or schemas stand in one text of the header, one to a line.
+ * Errors are posted as BL_Error exceptions, and the code behind each post relies on not being
+ * reached. The clock for the time stamp is shared by all writers.
  */
 #include "IfUtil/st_stepfile.h"
 
@@ -28,6 +30,10 @@
 
 // One pointer for the whole process, changed by st_install_clock without a lock.
 st_clock header_clock = system_clock;
+
+// Stands between the entries of a list that the header keeps as one text. Quoted text read from a
+// file holds no line end, so the entries can be told apart again.
+constexpr char list_break = '\n';
 
 FH_CatDesc file_info_desc("ST_File_Info");
 FH_CatDesc file_reader_desc("ST_File_Reader");
@@ -84,6 +90,27 @@
     return st_string_text(text.str());
 }
 
+// The entries of a list text, each quoted, with ", " between them. Empty lines are passed over;
+// a text without any entry gives ''.
+std::string quoted_list(const BL_String& texts)
+{
+    const std::string& all = texts.str();
+    std::string list;
+    std::size_t from = 0;
+    while (from < all.size()) {
+        std::size_t end = all.find(list_break, from);
+        if (end == std::string::npos)
+            end = all.size();
+        if (end > from) {
+            if (!list.empty())
+                list += ", ";
+            list += st_string_text(all.substr(from, end - from));
+        }
+        from = end + 1;
+    }
+    return list.empty() ? quoted(BL_String()) : list;
+}
+
 // The text after the last path separator.
 BL_String base_file_name(const BL_String& path)
 {
@@ -92,6 +119,78 @@
     // give "a.stp".
     std::size_t cut = p.find_last_of("/\\");
     return cut == std::string::npos ? path : BL_String(p.substr(cut + 1));
+}
+
+// The next parameter of a header record: a text, or the texts of a list with list_break between
+// them. Null for a parameter that is missing, empty or not quoted. The token moves past the
+// parameter and its ","; it stays on the ")" that closes the record.
+BL_String header_parameter(FH_StrToken& token)
+{
+    // Only blanks are skipped at first: with "," as a separator, a missing parameter would be
+    // taken for the one behind it.
+    token.set_ws(st_ws::blank);
+    token.is_empty();
+    std::string texts;
+    const char first = token.current_char();
+    if (first == '(') {
+        ST_StrToken group = list_group(token);
+        while (!group.is_empty()) {
+            const BL_String text = st_string_value(group.next_view());
+            if (text.length() == 0)
+                continue;
+            if (!texts.empty())
+                texts += list_break;
+            texts += text.str();
+        }
+    } else if (first != ',' && first != ')' && first != '\0') {
+        token.set_ws(st_ws::attributes);
+        texts = st_string_value(token.next_view()).str();
+    }
+    token.set_ws(st_ws::blank);
+    token.is_empty();
+    const char behind = token.current_char();
+    if (behind == ',')
+        token.next_char();
+    else if (behind != ')')
+        BL_Error::post("BL_PARSE_ERROR", "header parameter without \",\" or \")\" behind it");
+    // The writer puts '' for a null text, so '' is read back as one.
+    return texts.empty() ? BL_String() : BL_String(texts);
+}
+
+// Sets the header's texts from a FILE_NAME or FILE_SCHEMA record; other records change nothing.
+void take_header_texts(const BL_String& record, ST_FileHeader& header)
+{
+    try {
+        FH_StrToken token(fh_strip_comments(record), st_ws::entity_name);
+        const BL_String keyword = token.next();
+        const bool is_schema = keyword == "FILE_SCHEMA";
+        if (!is_schema && keyword != "FILE_NAME")
+            return;
+        token.set_ws(st_ws::blank);
+        token.is_empty();
+        if (token.next_char() != '(')
+            return;
+        if (is_schema) {
+            header.set_schema(header_parameter(token));
+            return;
+        }
+        // The order is that of write_header. The time stamp is passed over: the header does not
+        // keep it, and a writer makes its own.
+        const BL_String file_name = header_parameter(token);
+        header_parameter(token);
+        const BL_String author = header_parameter(token);
+        const BL_String organization = header_parameter(token);
+        const BL_String preprocessor_version = header_parameter(token);
+        const BL_String originating_system = header_parameter(token);
+        header.set_file_name(file_name);
+        header.set_author(author);
+        header.set_organization(organization);
+        header.set_preprocessor_version(preprocessor_version);
+        header.set_originating_system(originating_system);
+    } catch (const BL_Error&) {
+        // These texts only describe the file: a malformed record sets none of them, and the file
+        // is read all the same.
+    }
 }
 
 }  // namespace
@@ -205,6 +304,10 @@
         while (!token.is_empty() && skip_comment(token)) {
         }
         header_->set_file_type(token.next());
+        // The other texts come from FILE_NAME and FILE_SCHEMA; without such a record they are
+        // left as they are.
+        for (const BL_String& record : header_records_)
+            take_header_texts(record, *header_);
     }
 }
 
@@ -261,12 +364,12 @@
     o << "\t'1' );\n";
     o << "FILE_NAME (" << quoted(base_file_name(h.file_name())) << ",\n";
     o << "\t'" << stamp << "',\n";
-    o << "\t( " << quoted(h.author()) << " ),\n";
-    o << "\t( " << quoted(h.organization()) << " ),\n";
+    o << "\t( " << quoted_list(h.author()) << " ),\n";
+    o << "\t( " << quoted_list(h.organization()) << " ),\n";
     o << "\t" << quoted(h.preprocessor_version()) << ",\n";
     o << "\t" << quoted(h.originating_system()) << ",\n";
     o << "\t'' );\n";
-    o << "FILE_SCHEMA (( " << quoted(h.schema()) << " ));\n";
+    o << "FILE_SCHEMA (( " << quoted_list(h.schema()) << " ));\n";
     o << "ENDSEC;\n";
     o << "\n";
     o << "DATA;\n";
